Resizing or uncovering the viewer's window repaints the whole page once for each expose and size-change event, even when several are waiting together. One resize step that queues both therefore paints the same page twice. If further events arrive while a page is being painted, event dispatch does not return, which holds up the wait cursor and whatever the modal loop does next.

Window events that are waiting together should lead to a single page paint, made at the latest size. A page that is due must still appear before a key press or tap is acted on, because that input can start a long search.

`dispatchFrontEvents` waits for one event, handles it, and then keeps calling `SDL_PollEvent` until the queue is empty. In `handleWindowEvent`, both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` call `paintAll(map)` on the spot. Painting is therefore tied to the number of events and not to whether the page on screen is out of date.

This does more than waste a paint. A page paint is by far the most expensive thing that a window event causes here, and it happens inside the drain loop. While the user drags a window edge, a new size can arrive during each paint, so `SDL_PollEvent` finds another event and the loop goes round again. Until the drag pauses, `dispatchFrontEvents` does not return. `cursor_.apply()` runs only at its start, so the wait cursor is not updated either. Posted work and end requests probably run from the modal loop in `ModalFramework` once this function returns, so they would be held up too.

Take a queue that holds `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_EXPOSED`, as one resize step can produce. Today the first event calls `paintAll` and the second calls it again, which makes two paints of the same page at the same size. With the new loop, both events only set `paintDue`. When `SDL_PollEvent` returns 0, `paintAll` runs once and the function returns. If another size change arrives during that paint, it waits for the next call, so the modal loop gets its turn in between.

Deferring every paint to the end of the drain would be simpler, but it is wrong when input follows in the same queue. A tap or a key goes to the dialog's handlers, and such a handler may call `runBusy`, which returns only when its work is done. A paint remembered in a local variable of the outer call would then be stuck until the search finishes, and the resized window would show a stale page all that time. So I paint before handing on a key, mouse button or finger event whenever a paint is due. For size change, expose, left click, that gives one paint and then the tap, where today there are two paints and then the tap.

I clear `paintDue` before calling `paintAll`, so the flag describes only events seen after that paint. If the input itself leads to another expose or size event, for example through a full-screen switch, the loop sees it later and sets the flag again. Keeping the flag local also means that a nested dispatch during busy work has its own flag and cannot confuse the outer one.

I considered asking SDL to drop the remaining expose and size events after the first paint. That would discard events that the loop has not looked at, and a size change that arrives during the paint could be lost with them. Remembering that a paint is due loses nothing, because the paint always comes after the last event that asked for it. It also needs no new member, so the class declaration stays as it is.

The test for which events need a paint moves into a small helper beside a second one that recognises input. `handleWindowEvent` is then left with closing the window only. It no longer uses its message map, so I leave that parameter unnamed, which keeps the signature and avoids an unused-parameter warning. A close event still calls `endModal(kDialogCancel)` as soon as it is handled. A paint that is due in the same run now follows it, which is harmless.

A test should push events with a dialog that counts its paints and records its taps. A size change plus an expose should add one paint. The same pair followed by a left click on the page should record a paint before the tap, and an expose queued after the click should bring one more paint. A lone expose must still paint once, since that is the ordinary case of a window being uncovered.

@@ -18,6 +18,25 @@
   const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
   if (!chosen) ::unsetenv(kComposeFile);
   return result;
+}
+
+// Whether the window no longer shows the page as it should.
+bool asksForPaint(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether the event may reach a handler of the dialog, which can take long.
+bool isInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,8 +71,19 @@
   // Posts and end requests wake the wait; while busy the wait cursor may
   // change at any time and is applied within a quarter second.
   if (SDL_WaitEventTimeout(&event, busy() ? 250 : 5000) == 0) return;
-  handle(event, map);
-  while (SDL_PollEvent(&event) != 0) handle(event, map);
+  // A resize brings events faster than pages can be painted: those waiting
+  // together share one paint, and the loop gets its turn after it.
+  bool paintDue = false;
+  do {
+    if (asksForPaint(event)) paintDue = true;
+    // Input may start a long search, so the page is brought up to date first.
+    if (paintDue && isInput(event)) {
+      paintDue = false;
+      paintAll(map);
+    }
+    handle(event, map);
+  } while (SDL_PollEvent(&event) != 0);
+  if (paintDue) paintAll(map);
 }
 
 namespace {
@@ -128,11 +158,9 @@
   }
 }
 
-void WindowFramework::handleWindowEvent(const SDL_WindowEvent& event, const MessageMap& map) {
+// Events that ask for a paint are gathered in dispatchFrontEvents.
+void WindowFramework::handleWindowEvent(const SDL_WindowEvent& event, const MessageMap&) {
   if (event.event == SDL_WINDOWEVENT_CLOSE) endModal(kDialogCancel);
-  if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    paintAll(map);
-  }
 }
 
 }  // namespace veltrana::platform
